The checks on the shipped translation table's languages and keys look at the sheet as the file lists it: a code is among the columns, a key is among the rows. The game never reads the sheet that way; it asks `Localization` for a key in a language. A text that is in the file but comes back empty, or from another language's column, would pass those checks. Please have the tests also go through the lookup for the fifteen shipped languages, covering explicit, starting and forced languages, filled-in formats, and the keys the screens need.

The present language check walks a braced list of fifteen codes and asserts with `std::find` that each one is in `sheet.languageCodes`. The key check ends with a loop over `wanted` that asserts `keys.contains(key)`. Both are statements about the file's contents. Neither asks `Localization` for anything, although `Localization::GetTranslation` is the call through which every subsystem gets its text.

Between the sheet and the player there is a conversion step. `LocalizationSheet::GetLocalizationSet` turns the rows into one registry per column, stored under the column's code in upper case, and the service then picks a registry by language. A mistake there, such as a column filed under a neighbouring code, leaves `languageCodes` and the row keys exactly as they are, so these two checks cannot notice it.

Take a row for `Generic_Play` with "Play" under EN and "开始" under ZH-CN. Suppose the lookup returned "开始" for EN. Under the present lines the code loop still finds "EN" among the columns, and `keys.contains("Generic_Play")` is still true. With the new check, `GetTranslation("Generic_Play", "EN")` is compared with "Play", and the failure names the key and the language.

So the main addition is a comparison of the whole table: for each shipped language and each key, the lookup must return the text that the sheet lists in that language's column. I take the expected texts from the sheet itself and do not write them into the test. Fifteen languages of literal texts would be a second copy of the data, which a translator would have to update with every reworded line. What I want to pin down is that the lookup agrees with the file, not what the wording is.

That needs a small fixture helper, `ColumnOf`, which finds a code's column and returns its texts by key. It uses `map::emplace`, which keeps the first text when a key is repeated. This matches the documented rule of `GetLocalizationSet`, where a repeated key is logged and the first one is kept. If the helper overwrote earlier texts, it would disagree with the service about a repeated key for a reason that has nothing to do with the lookup. A missing column throws a `std::runtime_error` that names the code, and `translations.at(index)` throws on a short row, so neither case can read out of bounds.

The list of codes is now needed in several tests, so it moves out of the loop header into one constant, `kLanguages`, with the same fifteen codes in the same order. The existing `EXPECT_NE` stays as it is and only iterates over the constant. I prefer this to iterating over `sheet.languageCodes` in the new tests, because a column that vanished from the file would then silently drop out of the checks as well.

A language passed explicitly is only one way to choose it. Most calls leave the code empty and get the current language, which is the one given at `Start` or the debugger's `forcedLanguage` when that is set. A second test covers both routes. It starts the service in each language in turn and expects `LanguageCode()` and the text of `Generic_Play` to follow. Then it leaves the service running and forces each language in turn, with the same two expectations. After the first loop the service is in TH, the last code, so a forced language that was ignored would show up at once as the Thai text under EN. One key is enough here, because the first new test already covers every key by explicit code.

Formats deserve a test of their own. Finding "{0}" in a wording says the place is there, but not that the game's `Format` fills it. The third test looks each text up, formats it with "1234" and "5678", and checks every place that the sheet's text contains: the place must be gone and its argument must be present. For a text such as "Level {0}" the result is "Level 1234", which passes for the first place, and the second place is skipped because the text does not have it. If the place were left as written, both expectations would fail and name the key and the language.

A loop with a `continue` can pass without checking anything, so that test also counts the places it meets and expects more than zero. I do not fix the number, since adding a mission line or a new language should not break the test. I also leave out any rule about which places a language may add beyond the first column's, because that is a decision about the data and not about how it is read.

The key check gains the same view. For each wanted key it keeps `keys.contains(key)` and then asks the lookup for that key in each shipped language, expecting a text that is not empty. `GetTranslation` returns the empty string for a key the table lacks, so this is what a blank caption looks like from the game's side. By then the scenes have been loaded, and if nothing has started the service yet, the first use starts it with the shipped dataset, so no explicit start is needed there. The contents of `wanted` do not change.

There is one trap in the fixture. `Sheet()` probably reloads `data` on each call, so a reference taken earlier would not survive a second call. Each new test therefore calls it once, keeps the reference, and hands the same `data` to `Localization::Start`. Starting repeatedly in a loop is fine, since starting again is documented to replace the table. The forced language is cleared by the `Localization::Reset()` that the fixture probably runs at teardown, so it should not leak into another test.

As for includes, `std::find` and `std::runtime_error` are now used by the new helper, and `std::map` is new, so I include `<algorithm>`, `<stdexcept>` and `<map>` directly and do not rely on other headers for them. The opening comment also says that the table is read through the lookup, since that becomes part of what this file is for. No production code has to change.

@@ -1,7 +1,11 @@
 // The shipped translation table: complete in every language, holding every
-// key the game shows or looks up, with the game's own Chinese texts.
+// key the game shows or looks up, with the game's own Chinese texts; read as
+// the file lists it and through the lookup the game calls.
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,10 @@
 namespace dh {
 namespace {
 
+// The languages the game ships in, by their column codes.
+constexpr const char* kLanguages[] = {"EN", "ZH-CN", "ZH-TW", "RU", "JA", "KO", "AR", "HE",
+                                      "FR", "DE",    "ES",    "PT", "IT", "ID", "TH"};
+
 class TranslationTableTest : public test::PlayerTest {
  protected:
   TranslationTableTest() { UseShippedAssets(); }
@@ -37,14 +45,27 @@
     return keys;
   }
 
+  // One language's texts by key, as the sheet lists them. Of a repeated key
+  // the first text counts, as in the lookup.
+  static std::map<std::string, std::string> ColumnOf(const LocalizationSheet& sheet,
+                                                     const std::string& code) {
+    const std::vector<std::string>& codes = sheet.languageCodes;
+    const auto column = std::find(codes.begin(), codes.end(), code);
+    if (column == codes.end()) throw std::runtime_error("no column " + code);
+    const size_t index = static_cast<size_t>(column - codes.begin());
+    std::map<std::string, std::string> texts;
+    for (const LocalizationRow& row : sheet.translationRows)
+      texts.emplace(row.key, row.translations.at(index));
+    return texts;
+  }
+
   LocalizationData data;
 };
 
 TEST_F(TranslationTableTest, EveryLanguageHasEveryTextAndTheFileReadsWithoutAFault) {
   const LocalizationSheet& sheet = Sheet();
   EXPECT_TRUE(warnings.empty()) << warnings.front();
-  for (const char* code : {"EN", "ZH-CN", "ZH-TW", "RU", "JA", "KO", "AR", "HE", "FR", "DE", "ES",
-                           "PT", "IT", "ID", "TH"})
+  for (const char* code : kLanguages)
     EXPECT_NE(std::find(sheet.languageCodes.begin(), sheet.languageCodes.end(), code),
               sheet.languageCodes.end())
         << code;
@@ -57,6 +78,52 @@
             << row.key << " in " << sheet.languageCodes[i] << " lacks " << place;
     }
   }
+}
+
+TEST_F(TranslationTableTest, TheLookupGivesEachLanguageTheTextsOfItsOwnColumn) {
+  const LocalizationSheet& sheet = Sheet();
+  Localization::Start(data, "EN");
+  for (const char* code : kLanguages)
+    for (const auto& [key, text] : ColumnOf(sheet, code))
+      EXPECT_EQ(Localization::GetTranslation(key, code), text) << key << " in " << code;
+}
+
+TEST_F(TranslationTableTest, TheTextsFollowTheLanguageStartedInAndTheForcedOne) {
+  const LocalizationSheet& sheet = Sheet();
+  for (const char* code : kLanguages) {
+    Localization::Start(data, code);
+    EXPECT_EQ(Localization::LanguageCode(), code);
+    EXPECT_EQ(Localization::GetTranslation("Generic_Play"),
+              ColumnOf(sheet, code).at("Generic_Play"))
+        << "started in " << code;
+  }
+  for (const char* code : kLanguages) {
+    Localization::forcedLanguage = code;
+    EXPECT_EQ(Localization::LanguageCode(), code);
+    EXPECT_EQ(Localization::GetTranslation("Generic_Play"),
+              ColumnOf(sheet, code).at("Generic_Play"))
+        << "forced to " << code;
+  }
+}
+
+TEST_F(TranslationTableTest, EveryFormatTakesItsArgumentsInEachLanguage) {
+  const LocalizationSheet& sheet = Sheet();
+  Localization::Start(data, "EN");
+  const std::pair<const char*, const char*> places[] = {{"{0}", "1234"}, {"{1}", "5678"}};
+  int checked = 0;
+  for (const char* code : kLanguages) {
+    for (const auto& [key, text] : ColumnOf(sheet, code)) {
+      const std::string filled =
+          Localization::Format(Localization::GetTranslation(key, code), {"1234", "5678"});
+      for (const auto& [place, argument] : places) {
+        if (text.find(place) == std::string::npos) continue;
+        ++checked;
+        EXPECT_EQ(filled.find(place), std::string::npos) << key << " in " << code;
+        EXPECT_NE(filled.find(argument), std::string::npos) << key << " in " << code;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0) << "the table has formats";
 }
 
 TEST_F(TranslationTableTest, HoldsEveryKeyTheGameLooksUpAndEveryCaptionOfItsScreens) {
@@ -77,7 +144,11 @@
   const auto translators = FindObjectsOfType<Translator>(true);
   EXPECT_GE(translators.size(), 15u) << "the screens' captions are translated";
   for (const Translator* translator : translators) wanted.push_back(translator->key);
-  for (const std::string& key : wanted) EXPECT_TRUE(keys.contains(key)) << key;
+  for (const std::string& key : wanted) {
+    EXPECT_TRUE(keys.contains(key)) << key;
+    for (const char* code : kLanguages)
+      EXPECT_FALSE(Localization::GetTranslation(key, code).empty()) << key << " in " << code;
+  }
 }
 
 TEST_F(TranslationTableTest, TheChineseColumnKeepsTheGamesOwnTexts) {
